The "groupe de fichiers" directory chooser opens without a starting folder every time, so anyone checking bitmaps outside the working directory must walk the tree again for each run. The folder picked for "fichier unique" does not help either. Both check commands should start in the folder that either of them last used over the same main window. A file dialog request that already names a folder keeps it. If the working directory is now a different one, or the folder has gone, the dialogs should open as they do today.

The group command takes its listing from listDirectoryWithTForm9, which builds `TForm9 chooser(parent)` and passes no second argument. TForm9 accepts a start directory and falls back to the process's current directory when it gets none. The chooser is a local object, so whatever the user navigated to disappears when the function returns. The next run therefore starts from the current directory again.

The single-file command has a similar gap. fichierunique1Click hands `*dialogs_` straight to checkOneBitmapFile and never learns which file was picked. The two commands do the same job on one file or on many, and a user who has just repaired one logo is likely to want the rest of that folder checked next. Remembering the folder inside the chooser alone would cover only half of that, so I want one folder shared by both commands.

The first question is where that folder lives. A mutable capture in the default lister lambda would be the shortest solution, but fichierunique1Click cannot reach into that lambda, and the capture would be lost as soon as setDirectoryLister replaced the lister. A static variable would leak from one BitmapCommands object to another, which is bad for tests that build several. A new class member would work, but it widens the class for a value that only matters while a window is there to open dialogs over.

I settle on a dynamic property of the main window. Both handlers already have mainWindowAlive_, the property goes away together with the window, and two windows do not share a folder. Before attach the pointer is null, so keepFolder does nothing and lastFolder returns an empty string. That gives the chooser the same empty start directory that it gets now.

The second question is the working directory. The file menu has an item for it, which probably changes the process's current directory. Today such a change moves the chooser, because the chooser starts there. If the remembered folder always won, that menu item would stop having any effect on the chooser after the first check. So keepFolder stores two strings, the folder and the current directory at that moment, and lastFolder returns the folder only while the current directory is still the same.

Here is an example with the current directory at /home/cards and the bitmaps in /data/logos. Under the present lines, the first group run opens on /home/cards, the user walks to /data/logos, and the second run opens on /home/cards again. Under the new lines, the first run still opens on /home/cards, because nothing is kept yet. When the chooser closes, the property holds /data/logos and /home/cards, and the second run opens on /data/logos. If the current directory then becomes /srv/work, the stored /home/cards no longer matches, lastFolder returns an empty string and the chooser opens on /srv/work.

The stored pair is not erased when the directories differ. If the user goes back to /home/cards without another check in between, /data/logos is offered again. I find that acceptable, since it is still the last folder used, and it keeps lastFolder a plain read with no side effect.

For the single-file command I put a small FileDialogs decorator, LastFolderDialogs, around `*dialogs_` for the duration of the call. It copies the request, fills initialFolder only when it is empty, passes the request on and keeps the folder of the chosen file. checkOneBitmapFile probably leaves initialFolder empty, which should be checked; if it does set a folder, that choice stands. A cancelled dialog returns no file, so the folder kept before stays. saveFile has to be implemented because it is pure virtual in the base class, and it simply forwards. Wrapping at this point means that dialogs installed through setFileDialogs get the same treatment as the Qt ones.

In the group handler I keep the folder right after `lister_()` returns, and not inside listDirectoryWithTForm9. That way a replaced lister feeds the memory too, and the folder is kept even if the check later throws. The chooser's result is ignored on purpose and the listing is checked whichever button closed it, so keeping the folder after a Cancel is consistent with a run having taken place there.

A few edge cases need care. A folder can be deleted or unmounted between two checks. TForm9 handles a missing start directory itself, but I do not want to rely on every file dialog doing so, so lastFolder tests that the folder exists and returns an empty string otherwise. A listing with an empty directory is ignored and does not overwrite a good value. Paths are stored in absolute form, so a relative directory from a scripted lister keeps its meaning. The window could also be destroyed while a dialog is open, so the decorator holds it through a QPointer, and the group handler reads mainWindowAlive_ only after the lister has returned.

Nothing changes for the arguments of the progress factory, the options, the prompter or the language, and the try blocks keep their extent. The one thing a scripted FileDialogs can notice is a filled initialFolder after an earlier check in a folder that exists. The comment above the constructor needs a few words, because the default lister now depends on the window for its starting folder as well as for its parent, and the summary at the top of the file should mention the shared folder.

Tests can pin this down with scripted dialogs and a scripted lister over a real window and temporary directories. The first openFile request should arrive with the initialFolder that the core gave it. After a listing of an existing directory, the next request should carry that directory. After a cancelled dialog the value should be unchanged, and after QDir::setCurrent to another directory, or after removal of the kept one, the request should be empty again. One test with the default lister should choose a file first and then check that TForm9 reports that file's folder from directory() when it opens.

@@ -5,11 +5,17 @@
  * handler. The single-file and group handlers pass the shared options_, the prompter and the
  * interface language to the core, and send any std::exception to the shell's error report. The
  * directory lister and the progress factory default to Qt widgets over the main window, held
- * through a guarded pointer, and setters can replace them.
+ * through a guarded pointer, and setters can replace them. Both check commands start in the folder
+ * that either of them used last, which a property of the main window holds; it counts only while the
+ * process's current directory is the one it was kept under.
  */
 #include "app/main/bitmap_commands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "app/main/main_window_view.h"
@@ -27,20 +33,63 @@
 constexpr int messageWaitFor = 1127;
 constexpr int messageFiles = 1128;
 
-// Runs the TForm9 chooser modally and builds the listing from the directory and file names it
-// holds once exec returns; the result of exec is not looked at.
+// The main window's dynamic property with the folder a check command used last, followed by the
+// current directory of that moment.
+constexpr const char* lastFolderProperty = "bitmapCheckLastFolder";
+
+// Keeps `folder` for the next check command over `window`. Without a window, or with an empty
+// folder, nothing changes.
+void keepFolder(QWidget* window, const QString& folder) {
+  if (!window || folder.isEmpty()) return;
+  window->setProperty(lastFolderProperty, QStringList{QDir(folder).absolutePath(), QDir::currentPath()});
+}
+
+// The folder kept over `window`; empty when there is none, when it no longer exists, or when the
+// current directory is another one than when it was kept.
+QString lastFolder(const QWidget* window) {
+  if (!window) return {};
+  const QStringList kept = window->property(lastFolderProperty).toStringList();
+  if (kept.size() != 2 || kept.at(1) != QDir::currentPath()) return {};
+  return QDir(kept.at(0)).exists() ? kept.at(0) : QString();
+}
+
+// Runs the TForm9 chooser modally, from the folder last used, and builds the listing from the
+// directory and file names it holds once exec returns; the result of exec is not looked at.
 DirectoryListing listDirectoryWithTForm9(QWidget* parent) {
-  TForm9 chooser(parent);
+  TForm9 chooser(parent, lastFolder(parent));
   chooser.exec();
   DirectoryListing listing{toStdString(chooser.directory()), {}};
   for (const QString& name : chooser.fileNames()) listing.fileNames.push_back(toStdString(name));
   return listing;
 }
 
+// Passes requests on to other dialogs. A file to open is asked for in the folder last used, unless
+// the request names a folder, and the folder of the file chosen is kept.
+class LastFolderDialogs : public FileDialogs {
+ public:
+  LastFolderDialogs(FileDialogs& dialogs, QWidget* window) : dialogs_(dialogs), window_(window) {}
+
+  std::optional<ChosenFile> openFile(const FileDialogRequest& request) override {
+    FileDialogRequest placed = request;
+    if (placed.initialFolder.empty()) placed.initialFolder = toStdString(lastFolder(window_));
+    std::optional<ChosenFile> chosen = dialogs_.openFile(placed);
+    // A cancelled dialog leaves the folder kept before.
+    if (chosen) keepFolder(window_, QFileInfo(toQString(chosen->path)).absolutePath());
+    return chosen;
+  }
+  std::optional<ChosenFile> saveFile(const FileDialogRequest& request) override {
+    return dialogs_.saveFile(request);
+  }
+
+ private:
+  FileDialogs& dialogs_;
+  QPointer<QWidget> window_;  // the window may be destroyed while the dialog is open
+};
+
 }  // namespace
 
 // The default lister and progress factory capture this and read mainWindowAlive_ only when called,
-// so before attach they get a null parent.
+// so before attach they get a null parent, and the lister no folder to start in.
 BitmapCommands::BitmapCommands(CardEditorShell& shell, Prompter& prompter)
     : shell_(shell),
       prompter_(prompter),
@@ -90,8 +139,10 @@
 
 void BitmapCommands::fichierunique1Click() {
   try {
-    // dialogs_ points at the Qt dialogs unless setFileDialogs replaced them.
-    checkOneBitmapFile(*dialogs_, options_, prompter_, shell_.state().interfaceLanguage);
+    // dialogs_ points at the Qt dialogs unless setFileDialogs replaced them; either kind is given
+    // the folder last used.
+    LastFolderDialogs dialogs(*dialogs_, mainWindowAlive_);
+    checkOneBitmapFile(dialogs, options_, prompter_, shell_.state().interfaceLanguage);
   } catch (const std::exception& error) {
     shell_.reportUnhandledError(error.what());
   }
@@ -100,6 +151,8 @@
 void BitmapCommands::groupedefichiers1Click() {
   // The listing is taken before the progress is made, so the caption counts the files listed.
   const DirectoryListing listing = lister_();
+  // Kept here rather than in the default lister, so that a replaced lister counts too.
+  keepFolder(mainWindowAlive_, toQString(listing.directory));
   // The progress lives to the end of the handler, through any error report, and is destroyed on
   // return.
   const std::unique_ptr<Progress> progress = progressFactory_(static_cast<int>(listing.fileNames.size()));
